The launcher can start a bundle by path or by identifier, but it has no way to hand arguments to the program it starts. Any attempt to add some only prints the usage text. Please accept `--args` after either form: everything behind the first `--args` should reach the bundle's program unchanged and in order, even when it looks like one of the launcher's own options. Command lines without `--args` must behave as they do today. As `--args` becomes reserved, it no longer counts as a bundle path or identifier by itself. The usage text should mention it.

Today main accepts exactly two shapes of command line. One argument that is not `-b` is a bundle path, and two arguments of which the first is `-b` are an identifier lookup. Anything else falls through to the usage text and exit status 2. Both accepted shapes end in startDetached, which takes only the bundle. The plan it builds is `platform::ProcessPlan plan {program}`, so the argument list of the plan stays empty. A user who wants to start the program with an option therefore has to find the executable inside the bundle and run it directly, which gives up the detached start and the log.

The layer below already supports what is needed. ProcessPlan has an `arguments` member, documented as the arguments after the program itself, and it comes directly after `program` in the struct. The gap is only in the launcher: nothing on its command line can fill that member. So I do not need anything from the process layer. I need a syntax, a way to split the command line, and a second parameter on startDetached.

For the syntax I choose `--args` followed by the program's arguments, because the macOS `open` command uses the same convention and the launcher plays the same part on Linux. The obvious alternative is to treat every surplus argument as belonging to the program. I reject that because a mistyped command line, such as two bundle paths, would then start the first bundle with a strange argument instead of printing the usage text. An explicit separator keeps that mistake visible.

The two size checks in main count all arguments, so they cannot survive as they are once a tail of any length is allowed. I split at the first `--args` and apply the same two checks to the part before it. I put this in a small parsing function that returns either a request or nothing. The request says whether the bundle is given by path or by identifier, and it carries the name and the program's arguments. main then has a single usage exit and two short branches, and neither branch has to index into the raw vector.

Take `/opt/Demo.app --args --profile test`. Under the present lines that is four arguments, so neither condition holds, and the launcher prints the usage text and returns 2. Under the new lines the launcher's own part is the single element `/opt/Demo.app`, which selects the path form, and the program's arguments are `--profile` and `test`. They go into the plan in that order.

Now take `-b org.example.demo --args -b --args x`. Today this has six arguments and ends in the usage text as well. With the split at the first separator, the launcher's own part is `-b` and `org.example.demo`, so the lookup runs for that identifier. The program receives `-b`, `--args` and `x`. Only the first separator has a meaning for the launcher, and this is what lets a program receive options that share a name with the launcher's.

Command lines without the separator must not change. The search then reaches the end of the vector, the launcher's own part is the whole command line, and the program's arguments are empty, which gives the same plan as today. This matters because the tool's launcherArguments produces either a bundle path or `-b` with an identifier, and those two calls have to keep working. The message for an identifier that is not found keeps its wording, and the usage status stays 2.

A few edge cases follow from the split. `--args` with nothing behind it simply starts the program without arguments, which seems kinder to scripts that expand an empty list than an error would be. A lone `--args` is taken as a bundle path today, and `-b --args` as a search for an identifier of that name. Both now print the usage text, because the part before the separator is not a complete request. A bundle whose path really is `--args` can still be given as `./--args`, since the comparison is with the whole argument.

The arguments are passed on as they stand. I do not standardise relative paths among them as main does for the bundle path, because the launcher cannot know which arguments are paths. The new lines do not set a working directory, and ProcessPlan documents an empty one as ours, so a relative path should still resolve against the caller's folder. The comment at the head of the file and the usage text both need to describe the new option.

A test should run the launcher on a small bundle whose program records its arguments one per line. It should cover an argument with a blank in it, a second `--args` in the tail, and both ways of naming the bundle. It should also pin status 2 for a lone `--args` and an empty argument list when the option is absent. As the start is detached, the test has to wait for the recorded output and not read it as soon as the launcher returns.

@@ -4,7 +4,8 @@
 // directory) and returns at once; "corvane-open -b IDENTIFIER" first finds the
 // bundle with that identifier: beside the launcher (a build folder), in
 // ../lib/corvane (an installation), then in /Applications, ~/Applications and
-// /opt.
+// /opt. After either form, "--args ARGUMENT..." hands the arguments that follow
+// it to the bundle's program as they stand.
 #include "applink/applink.h"
 #include "platform/platform.h"
 #include "platform/process.h"
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -70,7 +72,7 @@
     }
 }
 
-int startDetached(const fs::path& bundle)
+int startDetached(const fs::path& bundle, const std::vector<std::string>& programArguments)
 {
     std::string programName = platform::bundleInfoString(bundle.string(), "CFBundleExecutable").value_or("Corvane");
     std::string program = (bundle / "Contents" / "MacOS" / programName).string();
@@ -86,7 +88,7 @@
     if (fs::file_size(logPath, error) > longestLog && !error)
         fs::rename(logPath, logPath + ".old", error);
 
-    platform::ProcessPlan plan {program};
+    platform::ProcessPlan plan {program, programArguments};
     plan.descriptors = {
         platform::openedFile(STDIN_FILENO, "/dev/null", O_RDONLY),
         platform::openedFile(STDOUT_FILENO, logPath, O_WRONLY | O_CREAT | O_APPEND),
@@ -101,20 +103,52 @@
     return 0;
 }
 
+// What the command line asks for: a bundle, by its path or its identifier, and
+// the arguments for the bundle's program.
+struct Request {
+    enum class Target { path, identifier };
+    Target target = Target::path;
+    std::string name; // the path or the identifier
+    std::vector<std::string> programArguments;
+};
+
+// The request, or nothing when the command line has neither form. The first
+// "--args" ends the launcher's own arguments; whatever follows it, even "-b" or
+// another "--args", belongs to the program.
+std::optional<Request> parsedRequest(const std::vector<std::string>& arguments)
+{
+    auto separator = std::find(arguments.begin(), arguments.end(), "--args");
+    std::vector<std::string> own(arguments.begin(), separator);
+    Request request;
+    if (separator != arguments.end())
+        request.programArguments.assign(separator + 1, arguments.end());
+    if (own.size() == 1 && own[0] != "-b") {
+        request.name = own[0];
+        return request;
+    }
+    if (own.size() == 2 && own[0] == "-b") {
+        request.target = Request::Target::identifier;
+        request.name = own[1];
+        return request;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (arguments.size() == 1 && arguments[0] != "-b")
-        return startDetached(fs::path(platform::standardizedPath(arguments[0])));
-    if (arguments.size() == 2 && arguments[0] == "-b") {
-        fs::path launcherFolder = fs::path(platform::resolvingSymlinks(platform::executablePath(argc > 0 ? argv[0] : ""))).parent_path();
-        std::vector<fs::path> folders = bundleFolders(launcherFolder);
-        if (std::optional<fs::path> bundle = findBundle(arguments[1], folders))
-            return startDetached(*bundle);
-        return failWith("no app with the identifier " + arguments[1] + " beside " + launcherFolder.string() + ", in ../lib/corvane, /Applications, ~/Applications or /opt");
+    std::optional<Request> request = parsedRequest(std::vector<std::string>(argv + 1, argv + argc));
+    if (!request) {
+        std::fputs("usage: corvane-open PATH.app [--args ARGUMENT...]\n       corvane-open -b BUNDLE-IDENTIFIER [--args ARGUMENT...]\n", stderr);
+        return 2;
     }
-    std::fputs("usage: corvane-open PATH.app\n       corvane-open -b BUNDLE-IDENTIFIER\n", stderr);
-    return 2;
+    if (request->target == Request::Target::path)
+        return startDetached(fs::path(platform::standardizedPath(request->name)), request->programArguments);
+
+    fs::path launcherFolder = fs::path(platform::resolvingSymlinks(platform::executablePath(argc > 0 ? argv[0] : ""))).parent_path();
+    std::vector<fs::path> folders = bundleFolders(launcherFolder);
+    if (std::optional<fs::path> bundle = findBundle(request->name, folders))
+        return startDetached(*bundle, request->programArguments);
+    return failWith("no app with the identifier " + request->name + " beside " + launcherFolder.string() + ", in ../lib/corvane, /Applications, ~/Applications or /opt");
 }
